The tests for KXCustomPopoverView leave gaps in what an opener relies on. The only hiding check uses a point that is also the middle of the view's top edge, so a view that ignored its point would still pass. Clicks are tested only on an unplaced list, and nothing checks that a replaced action takes over.

Please cover hiding into points elsewhere, choosing a visible row in a placed list that then closes, replacing the action, and reading back the titles and point given at creation. Existing checks must stay, and the widget itself must not change.

An opener hands KXCustomPopoverView four things: the titles, a width, the point that hide() shrinks the view into, and an action. The present tests check the width thoroughly and the titles through the buttons. The point and the action are checked much less, and those two decide what happens once the list is on screen.

The hiding check is the weakest place. The view is created with the point {95, 30}, moved to (35, 30) and is 120 wide. The middle of its top edge is therefore 35 + 120 / 2 = 95 at y = 30, which is exactly the given point. The comment beside the move even says that this is intended. The expected end geometry, QRect(95, 30, 0, 0), follows equally from "shrink into the given point" and from "shrink into the middle of the top edge".

So a hide() that forgot the stored point and worked from its own geometry would pass. The remedy is to place the list where the two answers differ. With the top left corner at (150, 100), the middle of the top edge is (210, 100). If the given point is (20, 40), the end must be QRect(20, 40, 0, 0), and a view that used its own middle would stop at QRect(210, 100, 0, 0) and fail.

I choose three placements, each with a reason. The first has its corner at (60, 50) and its point at (95, 50), which is the tip of the triangle, since the tip lies at 120 / 2 - 25 = 35 from the left edge. The second is the case above, with the point clear of the view. The third has its corner at (10, 20) and its point at (130, 80), the lower right corner of a 120 by 60 view. The middles of the three top edges are (120, 50), (210, 100) and (70, 20), so none of them coincides with its point.

The second gap is clicking. The present click test creates the list, never gives it a parent, and clicks the buttons in the order in which findChildren returns them. That is a good check of the title lookup, including the duplicate title that reports 0 instead of 2. It does not show that the row a user sees at a certain height is the row that gets reported after the list is placed in a window.

For the placed list I therefore find the click target by position, with childAt(60, row * 20 + 10). Row 2 gives y = 50, which lies in the third row of a view with rows 20 high. The click must report 2. Using childAt instead of the child list matters here, because it only considers children that are not hidden and it depends on where they really are.

The same case also covers the way a list is probably closed in practice: the action records the index and then calls hide(). The button is still handling its click at that moment, so this is a different situation from calling hide() from plain test code. I combine the row, the placement and the point in one table, because a single pass through choosing and closing exercises all three, and separate tests would repeat the same window setup.

The check for shrinking is now needed in two tests, so I give it a helper, shrinksInto(). It keeps the present condition, the exact end geometry within 3000 milliseconds, and adds one before it: directly after hide() the geometry must not be at the end yet. The header promises 0.5 seconds of shrinking, and without this condition a view that jumped to the point at once would pass. If the view stops elsewhere, the failure message gives its position and size, which a bare waitUntil result does not.

I consider checking that the size shrinks at every step, and decide against it. If the interpolation rounds the left and right edges separately, the width can vary by a pixel on the way to a point at the side. The order and number of intermediate values also depend on the timer. A check on the start and the end is firm, whereas one on each step could fail for a view that behaves correctly.

Placing the view is also repeated, so setParent(), move() and show() go into a small place() helper. The order matters, because show() leaves a view without a parent as it is. After placing the list in the existing test I also compare its geometry with QRect(35, 30, 120, 60). The present test only asks whether the view is visible, so a show() that moved or resized it would be noticed late or not at all.

For the action, the present test clears it with setAction({}) and sees that chosen keeps its three entries. That shows the action can be removed, but not that a new one takes effect. I set a second action that writes to its own list and click the second and third buttons, titled 乙 and 甲. The new list must then be {1, 0}, and chosen must still have three entries, so the first action is not called alongside the second.

In the layout test, both cases currently pass {} as the point and never read it back. I give each case its own point, {60, 30} for the width of 120 and {40, 15} for the width of 80, and compare trianglePoint() with it. I also compare tableData() with the titles and check that the view has no parent and is not visible after initWithItems. The triangle expectations stay as they are, with tips at 35 and 15. Since the points differ from those tips, this also pins down that the triangle follows from the width and not from the point.

Lifetime needs a little care. The views in the new test become children of the window, so the window destroys them and no smart pointer has to own them. The action captures a QPointer that is declared before the view is created, which lets the lambda refer to the view it belongs to. No click happens after its loop pass ends, so the captured references are not used later. shrinksInto() relies on the view outliving hide(), as the present check already does.

What remains is the description at the top of the file. It says that hiding runs on until the geometry reaches its end value, but not what that value is. I add that the end is nothing at the point given at creation, wherever the view was placed. No production code changes, and each expectation follows from the header or from a check that exists today, so a failure here should mean that the widget departs from what it promises its openers.

@@ -3,7 +3,8 @@
  * closing. Sizes follow from the number of titles and the given width; a click is turned back into
  * an index by looking up the button's title, so duplicate titles share an index. The view is
  * created without a parent and stays hidden until the caller places it in a window, and hiding it
- * runs on for a while before the geometry reaches its end value.
+ * runs on for a while before the geometry reaches its end value: nothing, at the point given at
+ * creation, wherever the view was placed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
     return tops;
 }
 
+// Puts the view into the window the way an opener does. The parent comes first, since show() leaves
+// a view without one as it is.
+void place(KXCustomPopoverView* view, QWidget* window, const QPoint& topLeft) {
+    view->setParent(window);
+    view->move(topLeft);
+    view->show();
+}
+
+// To be asked right after hide(). The view must not be at the end yet, since shrinking takes time,
+// and must then come down to nothing at the point. It has to outlive hide() for that, because its
+// geometry is read until the end.
+::testing::AssertionResult shrinksInto(const QPointer<KXCustomPopoverView>& view, const QPoint& point) {
+    const QRect end(point, QSize(0, 0));
+    if (view->geometry() == end) return ::testing::AssertionFailure() << "at the point at once";
+    if (waitUntil([&] { return view->geometry() == end; }, 3000)) return ::testing::AssertionSuccess();
+    const QRect left = view->geometry();
+    return ::testing::AssertionFailure() << "left at " << left.x() << ", " << left.y() << ", size "
+                                         << left.width() << " by " << left.height();
+}
+
 }  // namespace
 
 TEST(KXCustomPopoverView, RowsOfTwentyFirstOnTopWithTheTriangleOnTheTopEdge) {
@@ -38,21 +59,28 @@
     const struct {
         QStringList items;
         double width;
+        QPointF point;  // not the triangle's tip, which follows from the width alone
         QSize size;
         QList<int> tops;
         QPolygonF triangle;
     } cases[] = {
         {{"默认排序", "字母排序", "热度排序"},
          120,
+         {60, 30},
          {120, 60},
          {0, 20, 40},
          QPolygonF({{25, 10}, {35, 0}, {45, 10}})},
-        {{"一"}, 80, {80, 20}, {0}, QPolygonF({{5, 10}, {15, 0}, {25, 10}})},
+        {{"一"}, 80, {40, 15}, {80, 20}, {0}, QPolygonF({{5, 10}, {15, 0}, {25, 10}})},
     };
     for (const auto& c : cases) {
         std::unique_ptr<KXCustomPopoverView> view(
-            KXCustomPopoverView::initWithItems(c.items, c.width, {}, {}));
+            KXCustomPopoverView::initWithItems(c.items, c.width, c.point, {}));
         ASSERT_TRUE(view);
+        // Placing and showing are left to the caller.
+        EXPECT_EQ(view->parentWidget(), nullptr);
+        EXPECT_FALSE(view->isVisible());
+        EXPECT_EQ(view->tableData(), c.items);
+        EXPECT_EQ(view->trianglePoint(), c.point);
         EXPECT_EQ(view->size(), c.size);
         EXPECT_EQ(buttonTops(view.get()), c.tops);
         for (const KXBaseButton* b : view->findChildren<KXBaseButton*>()) {
@@ -79,6 +107,13 @@
     view->setAction({});
     QTest::mouseClick(buttons.first(), Qt::LeftButton);  // no action: nothing
     EXPECT_EQ(chosen.size(), 3);
+
+    // A later action takes over, with the same lookup, and the first one hears no more.
+    QList<unsigned> later;
+    view->setAction([&](unsigned index) { later << index; });
+    for (const int i : {1, 2}) QTest::mouseClick(buttons.at(i), Qt::LeftButton);
+    EXPECT_EQ(later, (QList<unsigned>{1, 0}));
+    EXPECT_EQ(chosen.size(), 3);
 }
 
 TEST(KXCustomPopoverView, ShowsWherePlacedAndShrinksIntoTheTrianglePoint) {
@@ -91,11 +126,10 @@
         KXCustomPopoverView::popWithDataArray({"默认排序", "字母排序", "热度排序"}, 120, {95, 30}, {});
     ASSERT_TRUE(view);
     EXPECT_FALSE(view->isVisible()) << "not placed: not shown, and no window of its own";
-    view->setParent(&window);
     // Puts the middle of the top edge, 35 + 120 / 2 = 95, on the point given above, in the
     // window's coordinates.
-    view->move(35, 30);
-    view->show();
+    place(view, &window, {35, 30});
+    EXPECT_EQ(view->geometry(), QRect(35, 30, 120, 60));
     EXPECT_TRUE(view->isVisible());
 
     for (const bool day : {true, false}) {
@@ -121,7 +155,41 @@
     }
 
     view->hide();
-    // The view has to outlive hide(), since its geometry is read until it has shrunk to nothing at
-    // the point.
-    EXPECT_TRUE(waitUntil([&] { return view->geometry() == QRect(95, 30, 0, 0); }, 3000));
+    EXPECT_TRUE(shrinksInto(view, {95, 30}));
 }
+
+TEST(KXCustomPopoverView, AClickOnAVisibleRowReportsItAndItsActionCanCloseTheListIntoAnyPoint) {
+    QWidget window;
+    window.resize(300, 200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // No point is the middle of the view's top edge, 60 to the right of its corner, so a view that
+    // shrank into its own middle would be found out.
+    const struct {
+        QPoint topLeft;
+        QPoint point;
+        int row;
+    } cases[] = {
+        {{60, 50}, {95, 50}, 0},    // the triangle's tip, 35 from the left edge
+        {{150, 100}, {20, 40}, 2},  // clear of the view, above it and to the left
+        {{10, 20}, {130, 80}, 1},   // the view's lower right corner
+    };
+    for (const auto& c : cases) {
+        QList<unsigned> chosen;
+        QPointer<KXCustomPopoverView> view;
+        view = KXCustomPopoverView::popWithDataArray({"默认排序", "字母排序", "热度排序"}, 120, c.point,
+                                                     [&](unsigned index) {
+                                                         chosen << index;
+                                                         view->hide();
+                                                     });
+        ASSERT_TRUE(view);
+        place(view, &window, c.topLeft);
+        // Found by its place in the view, as a user finds it, and not by child order.
+        QWidget* row = view->childAt(60, c.row * 20 + 10);
+        ASSERT_TRUE(row);
+        QTest::mouseClick(row, Qt::LeftButton);
+        EXPECT_EQ(chosen, QList<unsigned>{unsigned(c.row)});
+        EXPECT_TRUE(shrinksInto(view, c.point)) << "row " << c.row;
+    }
+}
